In the weekly standings window, the week can only be changed through the week box, so someone reading the list has to leave it to look at a neighbouring week. Let Alt+Left and Alt+Right move to the previous and next week from anywhere in the window, stopping at the first and last week. Mention the keys in a tooltip on the week box.

Apart from the picks window that a double click opens, the only route to another week that I see in these connections is cboWeek: its currentIndexChanged signal goes to cboWeek_Click. A focused combo box already reacts to the arrow keys, but the focus has to be moved there first. Comparing week 5 with week 6 while reading lstPlayer therefore means going to the box and back, and no connection here ties a key to the week.

I want the keys to drive cboWeek and not to set CurrentWeek themselves. Calling setCurrentIndex emits currentIndexChanged, so a key press takes the same path as a choice made with the mouse, and the box always shows the week in use. Two QShortcut objects owned by the window do this without a new slot or a key event override, and their default context covers the whole window whichever child has the focus. I choose Alt with the arrows because plain arrows and the page keys already mean something to a list. The keys are otherwise invisible, so the week box gets a tooltip that names them.

The bounds need care. Setting a combo box to index -1 clears its selection, so stepping back from the first week must not reach setCurrentIndex. The new index is checked against 0 and cboWeek->count(), which also makes an empty box harmless. I don't wrap from the last week to the first, because a jump across the season would be surprising. Holding a key down repeats the step, and each step probably rescores the week, which I consider acceptable.

Suppose the box lists 18 weeks and week 5 is selected, at index 4. Today Alt+Right has no connection here; afterwards it selects index 5, week 6, and cboWeek_Click runs once. At index 0, Alt+Left computes -1 and leaves the box alone, and at index 17, Alt+Right computes 18 and does the same. A test should activate both shortcuts in the middle and at both ends, and check the box index and CurrentWeek.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -69,6 +70,20 @@
     layout->addLayout(bottom);
 
     connect(cboWeek, &QComboBox::currentIndexChanged, this, &frmPWeekly::cboWeek_Click);
+    // Alt+Left and Alt+Right step the week box from anywhere in the window, stopping at its first
+    // and last week. The box's own signal then runs cboWeek_Click, as a choice in the box does.
+    const auto stepWeek = [this](int step) {
+        const int index = cboWeek->currentIndex() + step;
+        if (index >= 0 && index < cboWeek->count())
+            cboWeek->setCurrentIndex(index);
+    };
+    auto* previousWeek = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    previousWeek->setObjectName(QStringLiteral("previousWeek"));
+    connect(previousWeek, &QShortcut::activated, this, [stepWeek] { stepWeek(-1); });
+    auto* nextWeek = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    nextWeek->setObjectName(QStringLiteral("nextWeek"));
+    connect(nextWeek, &QShortcut::activated, this, [stepWeek] { stepWeek(1); });
+    cboWeek->setToolTip(QStringLiteral("Alt+Left: Previous Week, Alt+Right: Next Week"));
     connect(cboSort, &QComboBox::currentIndexChanged, this, &frmPWeekly::cboSort_Click);
     connect(ckShowAll, &QCheckBox::clicked, this, &frmPWeekly::ckShowAll_Click);
     connect(lstPlayer, &QListWidget::itemDoubleClicked, this, &frmPWeekly::lstPlayer_DblClick);
